When a price list is refused, the answer often misdirects the user. "1,250.00" is told it needs at most two decimals, a number that is too large gets the same text, and an override without an item id is reported as missing from the catalogue. If the previous default list cannot give up its flag, its own fault looks like a fault in the list being saved. Refusals should state the actual problem and where it is: malformed override entries, over-large markdowns, reversed dates and stored override prices that cannot be read. A failed default handover should name the other list and point at `isDefault`.

The number checks lose information they already have. `readDecimal` returns a reading with an `error` of `Unreadable`, `TooPrecise` or `TooLarge`, but `amountOf` only asks `ok()` and then always says "must be an amount with at most two decimals". In `ruleOf`, the adjustment and the exchange rate are treated the same way, each with one fixed sentence. That sentence is right for too many decimals and wrong for the other two causes.

An override price of "1,250.00" shows the effect. `readDecimal` does not take grouping commas, so the reading is `Unreadable`, and for the first override the client gets "items[0].price: must be an amount with at most two decimals". The text does have exactly two decimals, so the user has no way to see that the comma is the trouble. With the cause taken into account, the answer becomes "items[0].price: must be a number in plain digits, such as 12.5". A price of "12.345" keeps today's sentence, because there it is accurate.

I want the cause turned into words in one small function, `decimalProblem`, which takes the error and a phrase for what the field allows. The alternative is a switch at each of the three places, which would repeat the same wording and let it drift. The caller supplies the phrase because amounts, percentages and rates allow different numbers of decimals, while "is too large" and the plain-digits advice suit them all. The switch names every `DecimalError` value and has no default branch, so a compiler that warns about unhandled enumerators can point here if a new cause is ever added.

The exchange rate has a second cause mixed in: a negative rate shares its condition and message with an unreadable one. A rate of -3.67 is told "must be a rate above 0 with at most eight decimals", although the decimals are fine. I split the condition, so -3.67 gets "must be above 0". A rate of 0 must still pass at this point, because it stands for the base currency, so the comparison stays strictly below 0 and the comment saying so moves next to it.

The override loop in `checkFields` blames the wrong thing for malformed entries. It calls `toObject()` on whatever the entry is, so a bare number or string becomes an empty object. The empty `itemId` then goes to `findDocument`, and the user reads "An override names an item that is not in the catalogue". The same happens when the entry is an object but its `itemId` is missing or is a JSON number, since `toString()` gives an empty string for anything but text.

I separate these two cases before the lookup. An entry that is not an object is a 400 on the entry itself, such as `items[1]`, because the shape of the body is wrong. That changes both the status and the field for such input, which today is a 422 on `items[1].itemId`. An object without a usable id stays a 422 on `itemId`, with a message that says the override must name its item. An id that is given but unknown still reaches the catalogue lookup and gets its present answer.

The hardest message to act on comes from `settle` when a list becomes the default. It calls `mergeRecord` on every other list still marked default, using the same price list resource, and that resource carries `settle` as its complete hook. The merge therefore most likely runs the whole-record checks on the other list too. If that list fails one of them, the `ApiError` travels out unchanged, and the client shows it against the list the user is saving.

Suppose the user saves a new list with an adjustment of 10 as the default, while the old default, "Retail", is stored with a percentage adjustment of -150. Assuming the merge runs the hook as I expect, the user is told today "A markdown cannot be more than 100%" with the field `adjustment`, although their own adjustment is fine. With the handover wrapped, they read that price list "Retail" cannot stop being the default, followed by the underlying reason, and the field is `isDefault`. That is the field in their own form which caused the other list to be touched.

I considered ignoring a failure on the other list and carrying on, but that would leave two default lists. Clearing the flag directly in the stored document would avoid the checks, but it would also bypass the engine's merge, which this code clearly means to use. Refusing with an accurate explanation keeps the outcome as it is and changes what the user learns from it. The status is passed on, so a 409 from the merge is still a 409.

The catch takes `ApiError` and nothing broader. The store has its own exceptions, including the one that asks for the whole transaction to run again, and those must pass through untouched for a retry to work. Throwing the new error from inside the handler also leaves the surrounding transaction in the position it is in today, since an exception still leaves the hook.

Two messages in `settle` become more useful once they carry the values they judged. An adjustment of -150 gives "A markdown cannot be more than 100%, but the adjustment is -150%", using `decimalText` so that no floating point is involved. A list from 2025-03-05 to 2025-03-01 is told that it ends on 2025-03-01, before it begins on 2025-03-05. The conditions do not move, so exactly -100% and a list that starts and ends on the same day are still accepted. The values matter most when the message is about another list, because the user does not have that list's fields in front of them.

The prices endpoint has its own blind spot. It reads each stored override through `amountOf` with the bare field name "price", so one unreadable stored price fails the whole request without saying which line holds it. If the third override is stored with the price "abc", the field is "price" today and becomes `items[2].price`, the same path a refused save uses. I share the path between the two loops through `overridePath`, so that they cannot come to disagree. Iterating by index does not disturb the use of `emplace`, so the first of two lines for one item still wins.

I leave the failure itself in place there. Skipping an unreadable override would quietly sell the item at the adjusted price instead of the agreed one, which is worse than an error. The request still fails with a 400, but it now says which entry needs correcting.

Tests should pin down the three causes separately: a price of "1,250.00", one of "12.345" and one far beyond the 64-bit range, each with its message and path. They should also cover a rate of -3.67, an override that is a bare number, an override without `itemId`, and the reversed dates above. For the handover, a test needs a default list put directly into the store with an adjustment of -150, then a new default saved over it, checking the other list's name, the 422 and the field `isDefault`. The pricing functions `basePriceIn` and `adjustedPrice` play no part in this, so their existing expectations should hold as they are.

@@ -38,13 +38,36 @@
 // 100% in the percentage scale of ten-thousandths of a percent: 100 × 10,000 = 1,000,000.
 constexpr std::int64_t kHundredPercent = 100 * 10'000;
 
+// What is wrong with a number that readDecimal refused, worded to follow the field's name.
+// `allowed` describes what the field takes; it answers a number with too many decimals.
+std::string decimalProblem(money::DecimalError error, const std::string &allowed)
+{
+    switch (error) {
+    case money::DecimalError::TooPrecise:
+        return "must be " + allowed;
+    case money::DecimalError::TooLarge:
+        return "is too large";
+    case money::DecimalError::Unreadable:
+    case money::DecimalError::None:
+        break;
+    }
+    return "must be a number in plain digits, such as 12.5";
+}
+
+// The path of one override line, such as "items[2]", counted from 0 as in the JSON array.
+std::string overridePath(qsizetype index)
+{
+    return "items[" + std::to_string(index) + "]";
+}
+
 money::Fils amountOf(const QJsonValue &value, const std::string &field)
 {
     const auto amount = money::readDecimal(value, money::kFilsScale);
     if (!amount.ok()) {
         // The error names the field path given, such as "items[2].price", so the client can point
         // at the bad override.
-        throw ApiError::invalidField(field, "must be an amount with at most two decimals");
+        throw ApiError::invalidField(field,
+                                     decimalProblem(amount.error, "an amount with at most two decimals"));
     }
     return amount.units;
 }
@@ -57,15 +80,20 @@
     const auto adjustment =
         money::readDecimal(list.value("adjustment"), rule.percentage ? money::kPercentScale : money::kFilsScale);
     if (!adjustment.ok()) {
-        throw ApiError::invalidField("adjustment", rule.percentage ? "must be a percentage with at most four decimals"
-                                                                   : "must be an amount with at most two decimals");
+        throw ApiError::invalidField(
+            "adjustment", decimalProblem(adjustment.error, rule.percentage ? "a percentage with at most four decimals"
+                                                                           : "an amount with at most two decimals"));
     }
     rule.adjustment = adjustment.units;
     const auto rate = money::readDecimal(list.value("exchangeRate"), money::kExchangeRateScale);
+    if (!rate.ok()) {
+        throw ApiError::invalidField("exchangeRate",
+                                     decimalProblem(rate.error, "a rate above 0 with at most eight decimals"));
+    }
     // A rate of 0 passes here because it stands for the base currency; settle decides whether that
     // is allowed for the list's currency.
-    if (!rate.ok() || rate.units < 0) {
-        throw ApiError::invalidField("exchangeRate", "must be a rate above 0 with at most eight decimals");
+    if (rate.units < 0) {
+        throw ApiError::invalidField("exchangeRate", "must be above 0");
     }
     rule.rate = rate.units;
     return rule;
@@ -98,9 +126,18 @@
     }
     // When `items` is absent, toArray gives an empty array and the loop does nothing.
     for (qsizetype index = 0; index < items.toArray().size(); ++index) {
-        auto line = items.toArray().at(index).toObject();
-        const auto at = "items[" + std::to_string(index) + "]";
+        const auto entry = items.toArray().at(index);
+        const auto at = overridePath(index);
+        // toObject would turn anything else into an empty line and hide the real mistake.
+        if (!entry.isObject()) {
+            throw ApiError::invalidField(at, "must be an object with an itemId and a price");
+        }
+        auto line = entry.toObject();
         const auto itemId = ss(line.value("itemId").toString());
+        // Also empty when the id is not text, such as a JSON number.
+        if (itemId.empty()) {
+            throw ApiError(422, "An override must name its item by a text id", at + ".itemId");
+        }
         if (!store::findDocument(session, orgId, "item", itemId)) {
             throw ApiError(422, "An override names an item that is not in the catalogue", at + ".itemId");
         }
@@ -153,13 +190,19 @@
     // The limit is exactly -100%, which prices items at 0. A markdown beyond it would be clamped
     // to 0 by adjustedPrice anyway, so it is refused instead.
     if (rule.percentage && rule.adjustment < -kHundredPercent) {
-        throw ApiError(422, "A markdown cannot be more than 100%", "adjustment");
+        throw ApiError(422,
+                       "A markdown cannot be more than 100%, but the adjustment is " +
+                           money::decimalText(rule.adjustment, money::kPercentScale) + "%",
+                       "adjustment");
     }
     // YYYY-MM-DD strings sort as dates, so a plain string compare works; a list that starts and
     // ends on the same day passes.
     if (!record.value("validFrom").toString().isEmpty() && !record.value("validTo").toString().isEmpty() &&
         record.value("validTo").toString() < record.value("validFrom").toString()) {
-        throw ApiError(422, "The list ends before it begins", "validTo");
+        throw ApiError(422,
+                       "The list ends on " + ss(record.value("validTo").toString()) + ", before it begins on " +
+                           ss(record.value("validFrom").toString()),
+                       "validTo");
     }
     if (!record.value("isDefault").toBool()) {
         return;
@@ -168,9 +211,20 @@
     // Every other list still marked default is merged with `isDefault` false, so at most one
     // default remains among the lists read.
     for (const auto &other : store::listDocuments(change.session, change.orgId, kKind, {}, kAllLists)) {
-        if (other.id != id && resources::recordOf(other).value("isDefault").toBool()) {
+        const auto otherList = resources::recordOf(other);
+        if (other.id == id || !otherList.value("isDefault").toBool()) {
+            continue;
+        }
+        try {
             resources::mergeRecord(change.session, *priceListResource(), change.orgId, change.userId, other.id,
                                    {{"isDefault", false}}, QJsonValue(), change.now);
+        } catch (const ApiError &error) {
+            // The fault lies in the other list, so the error names that list, and its field is the
+            // one of this record that caused the merge.
+            throw ApiError(error.status(),
+                           "Price list \"" + ss(otherList.value("name").toString()) +
+                               "\" cannot stop being the default: " + error.what(),
+                           "isDefault");
         }
     }
 }
@@ -242,11 +296,14 @@
         const auto rule = ruleOf(list);
         currency = list.value("currency").toString();
         // emplace keeps the first override when two lines name the same item. A malformed stored
-        // price throws from amountOf and fails the whole request.
+        // price throws from amountOf and fails the whole request; the error names the line by the
+        // same path as a refused save.
         std::map<QString, money::Fils> overrides;
-        for (const auto &line : list.value("items").toArray()) {
-            overrides.emplace(line.toObject().value("itemId").toString(),
-                              amountOf(line.toObject().value("price"), "price"));
+        const auto lines = list.value("items").toArray();
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const auto line = lines.at(index).toObject();
+            overrides.emplace(line.value("itemId").toString(),
+                              amountOf(line.value("price"), overridePath(index) + ".price"));
         }
         for (const auto &item :
              store::listDocuments(session, context.orgId(), itemResource()->kind, {}, kWholeCatalogue)) {
